Each test tree is deleted as soon as the next one is made, so the files an agent wrote in a failing test cannot be examined. Setting the environment variable RESTWATCH_TEST_TREES to a folder should put the trees there and keep them, reporting each path.

resetTree stops the agents and then assigns a new default-constructed QTemporaryDir to m_tree. That assignment destroys the previous QTemporaryDir, which deletes its folder with everything in it. The tests call resetTree for a fresh tree, so by the time a failure is read, the unit files, configuration and data that would explain it are probably gone. Nothing in resetTree lets a developer ask for anything else.

I want an environment variable, because it works for every test program that uses this class and needs no new parameter on resetTree, whose callers pass none. A plain on/off switch would keep the folders too, but they would lie scattered in the system's temporary path. A folder as the value keeps them together and makes them easy to delete afterwards. The choice goes into a small helper, makeTree, so that resetTree still reads as one sequence and its isValid check covers both cases.

With RESTWATCH_TEST_TREES unset or empty, makeTree returns the same default QTemporaryDir as now, and it is still deleted on the next reset. With the value trees and the working directory /build, the current code ignores the variable, while the new code creates something like /build/trees/tree-a1B2c3, turns off automatic removal and prints the path. The relative value has to become absolute, because the tree's path ends up in variables such as HOME, and an agent may run in another working directory. If the folder cannot be created, the QTemporaryDir is invalid, so resetTree returns false and no path is announced.

The comment in resetTree says that the reset deletes the old folder, which no longer holds for kept trees, so it needs rewording. Stopping the agents first still matters, since a kept tree should not change after its test. A test should set the variable to a scratch folder, call resetTree twice and check that both trees exist. It should then unset the variable and check that a further tree disappears on the following reset.

@@ -23,6 +23,24 @@
 {
     // The mock templates are Python files read from the source tree.
     return QStringLiteral(RESTWATCH_SOURCE_DIR "/tests/client/agentcontrol/") + file;
+}
+
+// The temporary folder of a new tree, deleted together with the returned object. When the
+// environment variable RESTWATCH_TEST_TREES names a folder, the tree is made in there instead and
+// is kept, so that the files of a failed test can be examined.
+std::unique_ptr<QTemporaryDir> makeTree()
+{
+    const QString keepIn = qEnvironmentVariable("RESTWATCH_TEST_TREES");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Agents get the tree's paths in their environment, so these must not be relative.
+    const QDir folder(QFileInfo(keepIn).absoluteFilePath());
+    folder.mkpath(QStringLiteral("."));
+    auto tree = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral("tree-XXXXXX")));
+    tree->setAutoRemove(false);
+    if (tree->isValid())
+        qInfo("Keeping the test tree %s", qPrintable(tree->path()));
+    return tree;
 }
 
 // pkexec as these tests have it: it asks polkit once for the action whose exec.path annotation
@@ -108,10 +126,10 @@
 
 bool KLVRAgentTestEnvironment::resetTree()
 {
-    // Agents run against the old tree's paths, so they are stopped before the old temporary folder
-    // is deleted by the reset.
+    // Agents run against the old tree's paths, so they are stopped before the reset deletes the
+    // old temporary folder or, with RESTWATCH_TEST_TREES, leaves it behind.
     stopAgents();
-    m_tree = std::make_unique<QTemporaryDir>();
+    m_tree = makeTree();
     if (!m_tree->isValid())
         return false;
     for (const QString &folder : {systemUnitFolder(), home() + QStringLiteral("/Documents"),
